Values left over from earlier use can get through the device messaging bridge. A device packet sent to the monitors is copied into a pool packet, but just three of its typed values go along, so the others are whatever the pool packet last held. Packets that a device allocates can also start with old values and an old monitor list. Two of the stream-rate readings leave the caller's variables untouched when the manager writes nothing.

The sent copy should carry the caller's typed values, allocated packets should start with zeroed values and no monitors, and unwritten readings should be 0.

The bridge forwards the device side to the relay manager, and in a few operations it does more than forward. `SendDevicePacketToMonitors` takes a packet from the manager's pool, fills it from the caller's packet and builds it. `CollectMediaStreamCounters` zeroes two outputs before it asks the manager. These are the places where the bridge itself decides which values pass through it, and they do not follow one rule.

The send is the clearest case. It allocates a packet of `packet->m_bptPacketType`, so it accepts whatever type the caller has. It then assigns `DeviceID`, `Channel`, `FileID`, the monitor list and the payload, and calls `CreatePacketFromInfo`. No other typed value is assigned. For a type that sends more than those three values, the build reads members that still belong to the previous user of the pool packet.

Those members do survive reuse. The packet record documents that the light reset of a taken pool packet clears the validity, the transmit notification, the payload length and the sent handler and sets the payload inline, and that everything else keeps its value. Whether the manager's allocation clears more than that still has to be checked, but the bridge should not depend on it. If the allocation does clear more, the new clearing is merely redundant.

An example shows the effect. The caller's packet has `DeviceID` 7, `Channel` 3 and `Flags` 5, and the pool packet was last used with `Flags` 9. Under the present lines the copy is built with 7, 3 and 9. Under the new lines it is built with 7, 3 and 5. For a type whose layout sends nothing beyond the three assigned values, the built bytes are the same in both cases. That is probably so for the forwarded-datagram answers this operation mainly serves.

I could extend the list of assignments with the missing names, but such a list becomes incomplete again when a type gains a field. The typed values sit together in the base `SBinaryPacketValues`, so `BuildPoolCopy` assigns that whole base at once. The control members, such as the status, the pool pointer and the packet's own memory, lie outside the base and keep belonging to the pool packet. A `static_assert` on trivial copyability makes compilation fail if someone later puts an owning member into the block.

The base also contains two pointers, `MultiAckNumbers` and `BlockOffsets`, which refer to bytes the packet does not own. Copying them is right for the build, because otherwise a list type would read through an old pointer. It does mean that the caller's lists must stay valid until the build has read them, which is the condition the payload already has. After the build the wire form is in the copy's own memory. I still have to check that nothing reads those two pointers from a copy that a monitor's send keeps after the call.

The ownership rule of the send must not change. `returnToPool` still starts as true, a failed build still skips the send, and the copy still goes back only when the flag says it is ours. When it does go back, I clear its values and monitor list first, so that neither the answer nor the borrowed list pointers wait in the pool for another user. This happens only in the branch where the copy is ours, because after a send that took the copy nothing may touch it.

Clearing has one side condition. `m_bValid` promises that the wire form matches the members, and zeroed members no longer match a built wire form. `ClearPacketContent` therefore sets `m_bValid` to false as well. It leaves the payload members alone, since the light reset already empties the payload, and it does not touch the type, which the allocation has just set.

`AllocateBinaryPacket` has the same weakness from the other side. It returns the manager's packet as it comes, and the device then fills in what it knows about. A value the device does not set, or a monitor list it does not expect, would stay from the earlier use. With the new lines the packet arrives with zeros and an empty list, and a null result is still returned as null. The price is zeroing a block of a few hundred bytes per allocation, which I accept because it is probably small next to building and sending a packet.

Clearing inside the pool would be another solution, and it would cover the server's own packets too. But the pool's reset is deliberately kept to one cache line, so widening it would charge every relayed packet for a problem that concerns packets filled field by field. The bridge is the narrower place, and it covers what devices obtain through this interface.

The readings are the second half of the same problem. `GetNumberOfDeviceAudioVideoChannels` and `GetDeviceStreamsRateStatistics` pass the caller's pointers straight to the manager. If the manager returns without writing, the caller keeps what its variables held before. `CollectMediaStreamCounters` already prevents this, and the interface's own defaults write zeros for all three operations, so the two plain forwards are the exception.

Suppose a caller reuses three variables holding 12, 4 and 1 for kept, resent and lost packets, and the manager writes nothing. Today it still reads 12, 4 and 1 and could take an old loss for a current one. With the new lines it reads 0, 0 and 0. If the manager writes 30, 2 and 0, the caller gets 30, 2 and 0 both before and after, because the zeros are stored before the call. The boolean result and the `reset` argument are passed on unchanged.

I use one small variadic helper, `ZeroReadings`, for the signed and the unsigned outputs, and `CollectMediaStreamCounters` uses it as well, so the three operations visibly follow the same rule. The helper writes through the pointers unconditionally. That makes non-null pointers a requirement for the two forwards too, which matches the interface defaults, and I state it in the comments. I do not zero the outputs after a false result, because the manager may have written something meaningful, and discarding it would be a different change.

Tests should use a pool packet that was filled with distinctive values and then returned. Sending a packet of a type with `Flags` should show the caller's value in the built copy, and sending a forwarded answer should give the same bytes as before. A packet from `AllocateBinaryPacket` should have the requested type, zero values and an empty `m_vItems`. For the readings, a test should preset the outputs, ask about a device without streams and expect zeros. A failed build and a refused send should each return the copy to the pool exactly once.

@@ -1,9 +1,56 @@
 // The device-side interface of the relay manager, forwarded to the manager.
+//
+// Where the bridge does more than forward, it keeps values of an earlier use from passing through: a
+// pool packet is filled completely or handed out cleared, and the stream-rate readings are 0 unless
+// the manager writes them.
 #include "server/messages/DeviceMessagingBridge.h"
 
+#include <type_traits>
+
+#include "records/BinaryPacketFields.h"
 #include "records/CaptureDeviceStatus.h"
 #include "records/MonitorMessage.h"
 #include "server/MessagingProtocolManagement.h"
+
+namespace {
+
+// The typed values are copied and cleared as one block, so a field added to a packet type needs no
+// change here. A member that owns memory would need more care than that.
+static_assert(std::is_trivially_copyable_v<SBinaryPacketValues>,
+              "the typed values of a packet are copied as one plain block");
+
+// Sets the outputs of a reading to 0 before the manager is asked. No pointer may be null, as with the
+// interface's own defaults, which write them unconditionally too.
+template <class... TReading>
+void ZeroReadings(TReading*... pReadings) {
+    ((*pReadings = 0), ...);
+}
+
+// Removes what an earlier use left in a pool packet: the typed values and the monitor list. The type
+// and the payload members stay as they are. A wire form built before no longer matches the members,
+// so the packet is not valid afterwards.
+void ClearPacketContent(SBinaryPacketFields& packet) {
+    static_cast<SBinaryPacketValues&>(packet) = SBinaryPacketValues{};
+    packet.m_vItems.clear();
+    packet.m_bValid = false;
+}
+
+// Fills `copy`, a pool packet already of the source's type, with the source's typed values, monitor
+// list and payload, and builds it in its own memory. Returns whether it was built.
+//
+// The payload and the number lists (MultiAckNumbers, BlockOffsets) are only borrowed, so the source's
+// buffers must stay valid until CreatePacketFromInfo has read them. Everything must be set before
+// that call, which builds the packet from the members.
+bool BuildPoolCopy(const SBinaryPacketFields& source, SBinaryPacketFields& copy) {
+    static_cast<SBinaryPacketValues&>(copy) = source;
+    copy.m_vItems = source.m_vItems;
+    copy.m_bInlinePayload = true;
+    copy.m_pPayloadPtr = source.m_pPayloadPtr;
+    copy.m_iPayloadLength = source.m_iPayloadLength;
+    return copy.CreatePacketFromInfo();
+}
+
+}  // namespace
 
 // The count is the manager's own and the bridge keeps none, so a reference taken here may be given
 // back through either object, but exactly once.
@@ -45,25 +92,17 @@
     return m_pManager->DistributeDevicePacketToRelevantMonitors(deviceId, packet, kind, reset);
 }
 
-// Works on a pool copy, so the caller keeps its own packet whatever the result. The result is true
+// Works on a pool copy, so the caller keeps its own packet whatever the result. The copy takes all
+// typed values of the caller's packet, whatever its type, and none of the pool packet's earlier use.
+// The result is true
 // only when the copy was both built and sent; a null packet or a failed allocation ends the call
 // before there is anything to give back.
 bool CDeviceMessagingBridge::SendDevicePacketToMonitors(SBinaryPacketFields* packet) {
     if (packet == nullptr) return false;
     SBinaryPacketFields* copy = m_pManager->AllocateBinaryPacket(packet->m_bptPacketType);
     if (copy == nullptr) return false;
-    copy->DeviceID = packet->DeviceID;
-    copy->Channel = packet->Channel;
-    copy->FileID = packet->FileID;
-    copy->m_vItems = packet->m_vItems;
-    copy->m_bInlinePayload = true;
-    // The payload pointer is only borrowed here, so the caller's buffer must stay valid until
-    // CreatePacketFromInfo has read it. Type, ids, items and payload must all be set before that
-    // call, which builds the packet from them.
-    copy->m_pPayloadPtr = packet->m_pPayloadPtr;
-    copy->m_iPayloadLength = packet->m_iPayloadLength;
-    // Built into the pool packet's own memory: the caller's payload is not kept.
-    const bool built = copy->CreatePacketFromInfo();
+    // Built into the pool packet's own memory: the wire form does not need the caller's buffers.
+    const bool built = BuildPoolCopy(*packet, *copy);
     // Who owns the copy after the call is told by the send itself: a monitor's send takes it (and gives
     // it back when it completes, also when refused); otherwise (a local monitor handler read it during
     // the call, no such monitor, a failed build) it is still ours. Looking the monitor up again here
@@ -74,7 +113,12 @@
     const bool sent = built && m_pManager->SendDevicePacketToMonitors(copy, returnToPool);
     // With returnToPool false the send owns the copy and may already have recycled it, so nothing
     // may read it from here on.
-    if (returnToPool) m_pManager->ReturnPacketToPool(copy);
+    if (returnToPool) {
+        // Cleared while it is still ours, so that neither this answer's values nor the list pointers
+        // borrowed from the caller wait in the pool for the packet's next user.
+        ClearPacketContent(*copy);
+        m_pManager->ReturnPacketToPool(copy);
+    }
     return sent;
 }
 
@@ -124,14 +168,21 @@
     return m_pManager->GetTaskScheduler();
 }
 
+// Both counts are 0 when the manager writes nothing, as in the interface's default. Neither pointer
+// may be null.
 bool CDeviceMessagingBridge::GetNumberOfDeviceAudioVideoChannels(const CCaptureDeviceStatus& status,
                                                                  int32_t* piRecorded, int32_t* piLive) {
+    ZeroReadings(piRecorded, piLive);
     return m_pManager->GetNumberOfDeviceAudioVideoChannels(status, piRecorded, piLive);
 }
 
+// The sums are zeroed first, so a caller that reuses its variables does not take the losses of an
+// earlier period for current ones when the manager writes nothing. No pointer may be null. `reset`
+// concerns the streams' own counters and is passed on as it is.
 bool CDeviceMessagingBridge::GetDeviceStreamsRateStatistics(const CCaptureDeviceStatus& status,
                                                             uint32_t* pdwKept, uint32_t* pdwResent,
                                                             uint32_t* pdwLost, bool reset) {
+    ZeroReadings(pdwKept, pdwResent, pdwLost);
     return m_pManager->GetDeviceStreamsRateStatistics(status, pdwKept, pdwResent, pdwLost, reset);
 }
 
@@ -141,7 +192,7 @@
 bool CDeviceMessagingBridge::CollectMediaStreamCounters(int32_t deviceId, int32_t channelType,
                                                         int32_t channelIndex, int32_t* piRecorded,
                                                         int32_t* piLive) {
-    *piRecorded = *piLive = 0;
+    ZeroReadings(piRecorded, piLive);
     return m_pManager->CollectMediaStreamCounters(deviceId, channelType, channelIndex, piRecorded, piLive);
 }
 
@@ -158,9 +209,12 @@
 }
 
 // The result can be null, as SendDevicePacketToMonitors allows for, so test it before filling in
-// the packet.
+// the packet. The packet has the type asked for, zeros in its typed values and no monitors, so a
+// device needs to set just the values that it has.
 SBinaryPacketFields* CDeviceMessagingBridge::AllocateBinaryPacket(uint32_t type) {
-    return m_pManager->AllocateBinaryPacket(type);
+    SBinaryPacketFields* packet = m_pManager->AllocateBinaryPacket(type);
+    if (packet != nullptr) ClearPacketContent(*packet);
+    return packet;
 }
 
 bool CDeviceMessagingBridge::DistributeLocalDevicePacket(SBinaryPacketFields* packet) {
